Every info box that the tests open uses a 10-point font. That number is written separately in the code that opens a box and in the code that computes the expected size, and a comment asks the reader to keep the two in step. The tests therefore say nothing about a box in any other point size, although callers choose that size. Let a test choose the point size of a box, with 10 remaining the default. Cover how a larger size affects the box's measurements, its place as a pop-up, its centring when too large, and its drawing.

The fixture has two helpers that must agree on a font. `open` constructs the `CINFOBOX` with `kFace` and a literal 10, and `size_of` selects an `ISOFONT` with a literal 10 and the same face to work out how large the box should be. The comment in `open` admits the weakness: face and size are repeated, and changing one place without the other makes the expected sizes wrong. The face already has a name in `kFace`, but the point size has none.

The consequence is more than awkward maintenance. `CINFOBOX` takes `point_size` as a constructor argument, so a box in another size is ordinary use, and no test that goes through `open` can ask for one. A box that ignored the argument and always used 10 points would give the same results in these tests as a correct one.

The drawing test shows this well. It expects `text 3,3 AB` followed by `text 3,13 CDE`, and the comment explains the 13 as one font height of 10 below the first line. If the line step were a fixed 10 instead of the font's height, the expectation would still hold. Only a second size can tell these two behaviours apart.

I want the size to be an argument of both helpers with a common default. A named constant, `kPoints`, sits next to `kFace` and holds 10, and `open` and `size_of` each take a trailing `points` parameter that defaults to it. Calls that pass no size keep their meaning, so their expected values do not move.

Another possibility is a global, as the pressed button is chosen through `g_press`. That button has to be a global because a timer callback with a fixed signature reads it. The point size is used directly by the two helpers, so an argument is enough, and it keeps the size visible at the call. A global would also have to be reset in `SetUp`.

A weak point remains in `size_of`: it measures with `ISOFONT`, and the box probably selects its font through the same class. If `ISOFONT` returned the wrong height, both sides could be wrong together and still agree. I therefore also check in `size_of` that `tm.height` equals `points`. That holds for this face because a fixed-pitch font gets a cell exactly as high as requested, and the screen context has no scaling mapping mode.

Here is the arithmetic for the text "one line". At 10 points the cells are 5 wide and 10 high, so eight characters take 40 by 10, and the 16 pixels of border make 56 by 26. The present `size_of` can give no other answer. With `points` at 24 the cells are 12 wide, the text takes 96 by 24, and the box should be 112 by 40. At 16 points it should be 80 by 32.

For the pop-up, I open "one line" at 16 and at 24 points from the same point. The horizontal distance is half the pointer's width and should not depend on the font. The top is the point's screen position minus half the box's height, so it is 16 pixels above the point for the first size and 20 for the second. I pick sizes that give even heights, so that the test does not depend on how an odd height is halved.

Centring deserves a case where only the font size decides. Ten short lines are 100 + 16 = 116 pixels high at 10 points, which fits in a parent that is 300 high. At 40 points the same text is 400 + 16 = 416 pixels high and cannot fit. For the first box I check its height and that it lies inside the client area. I do not fix its exact coordinates, because they are not the subject here. For the second I expect the centred position on both axes, with a negative top.

That test opens two boxes in turn, and one detail matters. Assigning the result of a second `open` to the same `unique_ptr` would construct the second box before the first is destroyed. Calling `box.reset()` first keeps the two apart. `g_parent_got` is not cleared between the two openings, so it should hold two equal entries, `left up 1 20,150`, one for each press.

The drawing case needs the same preparation as the existing one: enable the log, clear it, force one painting, and turn rectangles and texts into strings. Copying that block would be about twenty duplicated lines, so I move it into a fixture helper, `repaint`. It returns its result through a pointer, as `size_of` does, because gtest's `ASSERT_NE` works only in a function returning `void`. The null check on the surface thus stays as strict as it is now.

With the helper in place, the existing drawing test keeps its expectation word for word. The new one opens "AB\nCDE" at 16 points. The five rectangles are recorded relative to the client edge on the right and bottom, so they should be the same strings as before. The first text stays at 3,3 and the second moves from 3,13 to 3,19. The box itself should measure 24 + 16 = 40 by 32 + 16 = 48.

The log limit still goes back to 0 after the calls have been copied out. Doing this inside `repaint` also means that a second caller cannot forget it. The copying has to come first, because I should not assume that the surface's log survives a limit of 0.

Some comments have to follow the code. The warning about two places gives way to a shorter one: a test that passes a size to `open` must pass the same size to `size_of`. The worked example about cells 5 wide and 10 high has to say that it applies to 10 points. The description at the top of the tests should mention the point size as well. No product code is involved, and the new expectations extend rules that the tests already state for 10 points.

@@ -1,7 +1,8 @@
 // The info box as the viewer uses it: where it opens (beside the point,
 // moved inside its parent or the screen, centred when it is too large),
-// what it draws, the press that closes it reaching the parent as a
-// button-up at the point; and the scoped fonts.
+// what it draws, how its size, place and lines follow the point size it
+// is given, the press that closes it reaching the parent as a button-up
+// at the point; and the scoped fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 // resets these globals, so another button has to be chosen between SetUp and open. The font test
 // at the end needs only a device context.
 constexpr const char* kFace = "Fixedsys";  // a fixed-pitch face: cells as high as asked, half as wide
+constexpr int kPoints = 10;                // the point size of a box when a test names no other
 
 std::vector<std::string> g_parent_got;
 int32_t parent_proc(win::hwnd w, uint16_t message, uint16_t wparam, uint32_t lparam) {
@@ -79,31 +81,55 @@
     g_press = win::WM_LBUTTONDOWN;
   }
   void TearDown() override { win::destroy(parent); }
-  // Opens a box, which the timer closes.
-  std::unique_ptr<CINFOBOX> open(const char* text, gdi::Point at, bool popup) {
+  // Opens a box in the given point size, which the timer closes. A test that names a size here has
+  // to name the same one to size_of.
+  std::unique_ptr<CINFOBOX> open(const char* text, gdi::Point at, bool popup, int points = kPoints) {
     win::set_timer(0, 0, 20, &click_the_box);
-    // Face and size are repeated in size_of; change them in both places or the expected sizes no
-    // longer fit.
-    return std::make_unique<CINFOBOX>(parent, text, at, kFace, 10, popup);
+    return std::make_unique<CINFOBOX>(parent, text, at, kFace, points, popup);
   }
   // The text's size in the box's font, 8 round it.
-  void size_of(const std::vector<std::string>& lines, int* w, int* h) {
+  void size_of(const std::vector<std::string>& lines, int* w, int* h, int points = kPoints) {
     gdi::hdc dc = gdi::get_dc(parent);
     {
       // The inner scope ends the font, and so brings back the previous one, before the device
       // context is released.
-      ISOFONT f(10, dc, kFace, 0);
+      ISOFONT f(points, dc, kFace, 0);
       gdi::TextMetrics tm;
       ASSERT_TRUE(gdi::text_metrics(dc, &tm));
+      // The box may measure with the same class, so a font of the wrong height would otherwise
+      // spoil both sides alike and go unnoticed.
+      EXPECT_EQ(tm.height, points);
       *w = 0;
-      // The widest line sets the width. With cells 5 wide and 10 high, "one line" comes to 40 by
-      // 10, and to 56 by 26 with the border.
+      // The widest line sets the width. At 10 points the cells are 5 wide and 10 high, and "one
+      // line" comes to 40 by 10, and to 56 by 26 with the border.
       for (const std::string& l : lines) *w = std::max(*w, gdi::text_extent(dc, l.c_str(), int(l.size())));
       *h = tm.height * int(lines.size());
     }
     gdi::release_dc(parent, dc);
     *w += 16;
     *h += 16;
+  }
+  // Paints the open box once more and lists the rectangles and texts it draws, in their order.
+  void repaint(win::hwnd w, std::vector<std::string>* calls) {
+    // Logging is switched on only after the box has opened, and the log is cleared, so that it
+    // holds just the one painting forced by update_window.
+    gdi::set_log_limit(100);
+    gdi::clear_log(w);
+    win::invalidate(w);
+    win::update_window(w);
+    const gdi::Surface* s = gdi::surface(w);
+    ASSERT_NE(s, nullptr);
+    const win::Rect c = win::client_rect(w);
+    for (const gdi::DrawCall& d : s->log) {
+      // Right and bottom are noted as distances from the client edge, so the expected numbers do
+      // not depend on the size of the text.
+      if (d.kind == gdi::DrawCall::RECTANGLE)
+        calls->push_back("rect " + std::to_string(d.rect.left) + "," + std::to_string(d.rect.top) + "," +
+                         std::to_string(d.rect.right - c.right) + "," + std::to_string(d.rect.bottom - c.bottom));
+      if (d.kind == gdi::DrawCall::TEXT)
+        calls->push_back("text " + std::to_string(d.x) + "," + std::to_string(d.y) + " " + d.text);
+    }
+    gdi::set_log_limit(0);
   }
 };
 
@@ -161,6 +187,26 @@
   EXPECT_EQ(g_parent_got, (std::vector<std::string>{"right up 2 20,20"}));
 }
 
+TEST_F(Info, TheSameTextFitsInASmallSizeAndIsCentredInALargeOne) {
+  const win::Rect client = win::client_rect(parent);
+  // Ten lines are 100 + 16 = 116 pixels high at 10 points and 400 + 16 = 416 at 40 points, more
+  // than the parent's full height of 300.
+  const char* text = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
+  auto box = open(text, gdi::Point{20, 150}, false);
+  win::Rect r = box->placed();
+  EXPECT_EQ(r.height(), 116);
+  EXPECT_TRUE(r.left >= 0 && r.right <= client.right && r.top >= 0 && r.bottom <= client.bottom);
+  // Without the reset the second box would open while the first one still has its window.
+  box.reset();
+  box = open(text, gdi::Point{20, 150}, false, 40);
+  r = box->placed();
+  EXPECT_EQ(r.height(), 416);
+  EXPECT_EQ(r.left, (client.width() - r.width()) / 2);
+  EXPECT_EQ(r.top, (client.height() - r.height()) / 2);
+  // One entry for each box.
+  EXPECT_EQ(g_parent_got, (std::vector<std::string>{"left up 1 20,150", "left up 1 20,150"}));
+}
+
 TEST_F(Info, APopUpOpensBesideThePointOnTheScreenOffThePointersHotSpot) {
   int w = 0, h = 0;
   size_of({"one line"}, &w, &h);
@@ -182,30 +228,44 @@
 
 TEST_F(Info, TheBoxDrawsFiveFramesAndItsLines) {
   auto box = open("AB\nCDE", gdi::Point{10, 100}, false);
-  const win::hwnd w = box->window();
-  // Logging is switched on only after the box has opened, and the log is cleared, so that it holds
-  // just the one painting forced by update_window.
-  gdi::set_log_limit(100);
-  gdi::clear_log(w);
-  win::invalidate(w);
-  win::update_window(w);
-  const gdi::Surface* s = gdi::surface(w);
-  ASSERT_NE(s, nullptr);
-  const win::Rect c = win::client_rect(w);
   std::vector<std::string> calls;
-  for (const gdi::DrawCall& d : s->log) {
-    // Right and bottom are noted as distances from the client edge, so the expected numbers do not
-    // depend on the size of the text.
-    if (d.kind == gdi::DrawCall::RECTANGLE)
-      calls.push_back("rect " + std::to_string(d.rect.left) + "," + std::to_string(d.rect.top) + "," +
-                      std::to_string(d.rect.right - c.right) + "," + std::to_string(d.rect.bottom - c.bottom));
-    if (d.kind == gdi::DrawCall::TEXT) calls.push_back("text " + std::to_string(d.x) + "," + std::to_string(d.y) + " " + d.text);
-  }
+  repaint(box->window(), &calls);
   // Order matters: each frame is drawn two pixels up and left of the one before and has the same
   // size. The second line of text is one font height, 10, below the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"rect 9,9,-1,-1", "rect 7,7,-3,-3", "rect 5,5,-5,-5", "rect 3,3,-7,-7",
                                              "rect 1,1,-9,-9", "text 3,3 AB", "text 3,13 CDE"}));
-  gdi::set_log_limit(0);
+}
+
+TEST_F(Info, ALargerSizeSpreadsTheLinesAndLeavesTheFramesAsTheyAre) {
+  auto box = open("AB\nCDE", gdi::Point{10, 100}, false, 16);
+  // Three cells of 8 by 16 across and two down, and the border.
+  EXPECT_EQ(box->placed().width(), 40);
+  EXPECT_EQ(box->placed().height(), 48);
+  std::vector<std::string> calls;
+  repaint(box->window(), &calls);
+  // The second line is now 16 below the first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"rect 9,9,-1,-1", "rect 7,7,-3,-3", "rect 5,5,-5,-5", "rect 3,3,-7,-7",
+                                             "rect 1,1,-9,-9", "text 3,3 AB", "text 3,19 CDE"}));
+}
+
+TEST_F(Info, APopUpInALargerSizeStaysBesideThePoint) {
+  int sx = 30, sy = 40;
+  win::client_to_screen(parent, &sx, &sy);
+  for (int points : {16, 24}) {
+    SCOPED_TRACE(points);
+    int w = 0, h = 0;
+    size_of({"one line"}, &w, &h, points);
+    // Eight cells, each half as wide as it is high.
+    EXPECT_EQ(w, 4 * points + 16);
+    EXPECT_EQ(h, points + 16);
+    auto box = open("one line", gdi::Point{30, 40}, true, points);
+    const win::Rect r = box->placed();
+    // The distance across is the pointer's and the same in both sizes; the one up is the box's.
+    EXPECT_EQ(r.left, sx + win::system_metrics(win::SM_CXCURSOR) / 2);
+    EXPECT_EQ(r.top, sy - h / 2);
+    EXPECT_EQ(r.width(), w);
+    EXPECT_EQ(r.height(), h);
+  }
 }
 
 TEST(ScopedFonts, TheFontHoldsWhileTheObjectLivesAndThePreviousComesBack) {
